Where the range and name tests expect a checkpoint to be accepted, they hardly look at what was accepted. The test for empty tensors compares only the first extent, although its rows put 2^63 and 2^64-1 in later positions too. The largest-storage test checks only the status, and the shared-name tests check little beyond the record count. An importer that accepts a tensor but records a wrong shape, offset or length would pass. Please make each accepting test check extents, byte offset and byte length, and also cover small tensors that end exactly at their storage's end.

The refusing tests are strict, because they compare the whole stderr line. The accepting tests are much weaker. A range check can go wrong in two ways: it can refuse or accept the wrong tensor, or it can accept the right tensor and record a wrong range for it. Only the first kind of error is properly covered today, so I want the accepted side to be checked against concrete values as well.

The clearest fault is in the loop over empty shapes. Its comment says that the shape is kept as written, but the assertion compares only shape[0]. For the row {0, kTwoTo63, kTwoTo63} that element is 0, so neither large extent is compared with anything. If the importer stored {0, 0, 0} for that row, nbytes would be 0 and shape[0] would be 0, and the test would pass. With the whole shape compared, {0, 0, 0} differs from {0, 9223372036854775808, 9223372036854775808} and the row fails.

The row {kMinusOne, 0, kMinusOne, 3} has the same hole further along. Its first extent is compared, but the second 2^64-1 and the 3 are not. The number of dimensions is not checked either. PtTensorInfo has room for four extents and a separate ndim that may exceed four, so I compare ndim with shape.size() and then compare the kept extents as a vector. Both checks are needed, because keptShape stops at four elements and would hide an ndim of 5 on a four-extent row.

I could write an inner loop that compares shape[k] for each k, but comparing vectors is better here. On a mismatch, gtest prints both vectors in full, which shows at once which extent was lost. The loop also doesn't say which row it is on, so I add a SCOPED_TRACE with the shape. Before reading tensors()[0] I assert that there is exactly one tensor. An importer that reports success with an empty list then fails cleanly instead of causing an out-of-range read.

The largest-storage test accepts its fitting checkpoint and moves straight on to the one that is too long. A 32-bit slip in the recorded length or offset would go unnoticed as long as the status is OK. The fitting tensor has 0x7FFFFFFE halves and starts one half in, so its offset is 2 bytes and its length is 0xFFFFFFFC bytes. The range therefore ends at 0xFFFFFFFE, one byte inside the claimed 0xFFFFFFFF. I pin both numbers and the extent. The status check has to become an ASSERT, because the lines after it read the tensor. A failed open still fails the test, though the too-long half is then not reached.

Those are extreme values, and there should also be plain ones. I add a test over the same 16-byte storage with four tensors that each end on its last byte. One is four floats at offset 0, and another is a single float at element offset 3, which has to come out as byte offset 12 and length 4. The other two use two-byte elements: a 2 by 3 tensor of halves at element offset 2 gives 4 and 12, and seven BFloat16 values at element offset 1 give 2 and 14. If the importer reported the offset in elements instead of bytes, the single float would show 3 where 12 is expected.

A range that ends exactly at the storage size should be accepted: the shared-name checkpoints already rely on that, with one float over the four bytes "1234". An off-by-one that turned the comparison strict would now also fail in the range tests, where its cause is easier to see. I leave out an empty tensor that starts exactly at the end of the storage, because I haven't checked how the importer treats that case.

The shared-name test opens 100000 pairs, checks the count and then looks at the name of the last record. The other 99999 names are not examined, and neither is the range of any record. I count the records that have the expected name, storage, single extent of 1, offset 0 and length of 4 bytes, and I expect that count to equal the number of pairs. One count is preferable to an EXPECT per record, since a systematic error would otherwise print a hundred thousand failures.

The long-name test gets the same count after its successful reopening. This matters because the same importer has just thrown std::bad_alloc. The size check alone would not notice records with a damaged name, even when their number is pairs - 64. The throwing half and the 64-pair margin stay as they are, since this work concerns only what is recorded after success.

All the expected values follow from the importer's documented fields: offset is in bytes from the start of the entry's data, and shape holds the first extents, outermost first. I keep the existing size and name checks next to the new counts. They give a shorter message when the list itself has the wrong length. The only new header is algorithm, for std::min and std::count_if.

@@ -1,6 +1,7 @@
 // Tensor ranges whose arithmetic does not fit 64 bits, and names that a program multiplies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <ostream>
@@ -25,6 +26,22 @@
 // Every row shares the same 16-byte storage "s", so only the tensor's own arithmetic decides.
 std::string checkpoint(const std::string& program) {
   return ZipBuilder().add("data.pkl", program).add("s", std::string(16, 'x')).build();
+}
+
+// The extents that the importer kept, outermost first: at most the four that PtTensorInfo has room for.
+std::vector<std::uint64_t> keptShape(const PtTensorInfo& tensor) {
+  const std::size_t kept = std::min<std::size_t>(tensor.ndim, std::size(tensor.shape));
+  return std::vector<std::uint64_t>(tensor.shape, tensor.shape + kept);
+}
+
+// How many of the listed tensors are called `name` and hold the one float at the start of `storage`.
+std::size_t countSharedFloats(const PyTorchImporter& importer, const std::string& name,
+                              const std::string& storage) {
+  const std::vector<PtTensorInfo>& tensors = importer.tensors();
+  return std::size_t(std::count_if(tensors.begin(), tensors.end(), [&](const PtTensorInfo& tensor) {
+    return tensor.name == name && tensor.storage == storage && tensor.ndim == 1 && tensor.shape[0] == 1 &&
+           tensor.offset == 0 && tensor.nbytes == 4;
+  }));
 }
 
 // One overflow case: its test name, the tensor to write, and the exact stderr line the importer
@@ -108,12 +125,40 @@
   for (const std::vector<std::uint64_t>& shape : {std::vector<std::uint64_t>{0, kTwoTo63, kTwoTo63},
                                                   {kTwoTo63, kTwoTo63, 0},
                                                   {kMinusOne, 0, kMinusOne, 3}}) {
+    SCOPED_TRACE(testing::PrintToString(shape));
     const std::string bytes = checkpoint(test::stateDict({{"w", shape, "s"}}));
     PyTorchImporter importer;
     ASSERT_THAT(importer.openBytes(bytes), IsOk());
-    EXPECT_EQ(importer.tensors()[0].nbytes, 0u);
-    // The shape is kept as written, so an extent of 2^63 or 2^64-1 survives in shape[0].
-    EXPECT_EQ(importer.tensors()[0].shape[0], shape[0]);
+    ASSERT_EQ(importer.tensors().size(), 1u);
+    const PtTensorInfo& tensor = importer.tensors()[0];
+    EXPECT_EQ(tensor.offset, 0u);
+    EXPECT_EQ(tensor.nbytes, 0u);
+    // The shape is kept as written, so an extent of 2^63 or 2^64-1 survives before and after the zero.
+    EXPECT_EQ(tensor.ndim, shape.size());
+    EXPECT_EQ(keptShape(tensor), shape);
+  }
+}
+
+// Each of these ends exactly at the end of the 16 bytes of its storage.
+TEST(PyTorchRanges, ATensorMayEndWhereItsStorageEnds) {
+  struct Row {
+    PickleTensor tensor;
+    std::uint64_t offset;  // in bytes, as the importer reports it
+    std::uint64_t nbytes;
+  };
+  const Row rows[] = {{{"w", {4}, "s"}, 0, 16},
+                      {{"w", {1}, "s", "FloatStorage", 3}, 12, 4},
+                      {{"w", {2, 3}, "s", "HalfStorage", 2}, 4, 12},
+                      {{"w", {7}, "s", "BFloat16Storage", 1}, 2, 14}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.tensor.shape));
+    const std::string bytes = checkpoint(test::stateDict({row.tensor}));
+    PyTorchImporter importer;
+    ASSERT_THAT(importer.openBytes(bytes), IsOk());
+    ASSERT_EQ(importer.tensors().size(), 1u);
+    EXPECT_EQ(importer.tensors()[0].offset, row.offset);
+    EXPECT_EQ(importer.tensors()[0].nbytes, row.nbytes);
+    EXPECT_EQ(keptShape(importer.tensors()[0]), row.tensor.shape);
   }
 }
 
@@ -133,7 +178,12 @@
   // would wrap to 0 and fit.
   const std::string tooLong = withElements(0x7FFFFFFF);
   PyTorchImporter importer;
-  EXPECT_THAT(importer.openBytes(fits), IsOk());
+  ASSERT_THAT(importer.openBytes(fits), IsOk());
+  ASSERT_EQ(importer.tensors().size(), 1u);
+  // 2 + 0xFFFFFFFC = 0xFFFFFFFE, one byte inside the claimed size.
+  EXPECT_EQ(importer.tensors()[0].offset, 2u);
+  EXPECT_EQ(importer.tensors()[0].nbytes, 0xFFFFFFFCu);
+  EXPECT_EQ(keptShape(importer.tensors()[0]), std::vector<std::uint64_t>{0x7FFFFFFE});
   testing::internal::CaptureStderr();
   EXPECT_THAT(importer.openBytes(tooLong), StatusIs(Code::Corrupted, "torch: tensor exceeds storage"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "  DBG: w numel=2147483647 es=2 bo=2 usize=4294967295\n");
@@ -166,6 +216,8 @@
   // Duplicate keys are not collapsed: each of the 100000 SETITEMs yields its own record.
   EXPECT_EQ(importer.tensors().size(), 100000u);
   EXPECT_EQ(importer.tensors().back().name, "a name");
+  // Every record, not just the last, carries the name and the range of the one tensor.
+  EXPECT_EQ(countSharedFloats(importer, "a name", "s"), 100000u);
 }
 
 TEST(PyTorchNames, CannotMultiplyALongNameBeyondTheProgramAndSixteenMebibytes) {
@@ -188,6 +240,8 @@
   const std::string fits = sharedNamesCheckpoint(name, "s", pairs - 64);
   ASSERT_THAT(importer.openBytes(fits), IsOk());
   EXPECT_EQ(importer.tensors().size(), pairs - 64);
+  // The failed opening before this one leaves no trace in the names or ranges.
+  EXPECT_EQ(countSharedFloats(importer, name, "s"), pairs - 64);
 }
 
 }  // namespace
